The about box tests let some faults through. The version is checked with only one value, so a version kept from an earlier opening goes unnoticed. The school name is never set again after it has been emptied. The forwarded presses are compared only as totals, so one control passing on two can hide another passing on none. A round whose window never opens may also check nothing and still pass. Please cover emptied and newly set values for both texts, check each forwarded press and release as it happens, and make every round prove that its window opened.

The first test sets gs_ver to "2.5" and gs_xxmc to one school name, and then opens the box twice. Its comment says that both rounds compare the whole text of st_2, which catches a version appended twice. That comparison only ever uses one value, though. Afterwards gs_xxmc is emptied and st_7 must be empty, but gs_ver keeps "2.5" and nothing looks at st_2 again. The last round only presses Return, so no opening follows an emptied name with a new one.

This matters because both texts come from globals that can change while the program runs. Suppose the box kept the first version it ever showed. Under the present lines the two loop rounds would both find "2.5", and the Escape and Return rounds would not look at st_2, so the test would pass. The emptied value is also the natural edge case for the version, just as it already is for the school.

For the emptied version I do not pin the exact text. The product text could end in a space or not when there is no version, and these lines do not settle which of the two is intended. What must hold in either case is that the text is not empty and does not contain "2.5". Guessing at the spacing would turn the test into a specification that nobody has decided on. The emptied school name keeps its exact comparison with an empty string.

The Return round then gets fresh values: gs_ver becomes "2.6" and gs_xxmc becomes another name. st_2 must end in " 2.6" and contain "2.6" exactly once, and st_7 must show the new name. A box stuck on "2.5" fails the ending check, and one that appends the version twice, giving "2.6 2.6" at the end, passes the ending check but fails the count. A school label that stays empty once it has been emptied fails as well. Escape and Return still close the box as before, so the key checks lose nothing.

The second weakness is in the test of the moving presses. It triggers mousedown and mouseup on st_title, then on uo_1, and only afterwards expects downs and ups to be 2. The comment asks that each of the two controls pass on one press and one release, but totals cannot show that. If st_title passed its press on twice and uo_1 passed on none, downs would still be 2 and the test would succeed.

Comparing both counters after each trigger closes that gap. The expected pairs of downs and ups are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. In the example above, downs is already 2 where 1 is expected, right after the first trigger, and the failing line points at st_title. The final 2 and 2 stays as it was. I considered separate counters for each control, but the handlers hang on the window's own events and do not know which control forwarded the press, so checking between the triggers is simpler.

The same reasoning applies to st_2 and p_1, which must not pass their presses on. Today one comparison follows both triggers. It does catch a stray press, but it does not say which control caused it, so I compare downs after each of them. I leave their releases alone, because the present comment speaks only of presses and I have no ground for an expectation about mouseup there.

The third weakness is that the checks live inside the function handed to run, and that function does its work only when a window opens. rt::open answers -1 for a class that is not registered and raises no run-time error, and run reports whether the window was still open afterwards. A window that never opened would therefore probably be reported as not open, which is just what EXPECT_FALSE(open) wants. Whether the shared helper already fails in that case still has to be checked, but these tests should not depend on it. A counter raised at the start of each function settles the question here.

The counter is called shown and must be 2 after the loop, 3 after the Escape round and 4 after the Return round. In the second test it must be 1. This assumes that run calls the function once per opening, which its use for a single window implies. I compare the counter after each stage rather than once at the end, so that a failure names the round that did not take place. Nothing outside these tests has to change, and the opening comment should mention the changed and emptied values and the presses counted one by one.

@@ -1,5 +1,6 @@
 // The about box: no title bar, the version once per opening, the school,
-// both buttons close it, and the presses that move it.
+// version and school changed or emptied between openings, both buttons close
+// it, and the presses that move it, counted one by one.
 #include "maintenance/w_about.h"
 
 #include "controls/uo_bar.h"
@@ -20,11 +21,14 @@
 {
     gs_ver = QStringLiteral("2.5");
     gs_xxmc = QStringLiteral("城南中学");
+    // Counts the openings: a round whose window never opened would check nothing.
+    int shown = 0;
     // The first round closes the box with cb_yes, the second with cb_close. Both compare the whole
     // text of st_2, so a version appended twice, as in "2.5 2.5", would show up in the second
     // round.
     for (int i = 0; i < 2; ++i) {
-        const bool open = run<w_about>(QStringLiteral("w_about"), [i](w_about *w) {
+        const bool open = run<w_about>(QStringLiteral("w_about"), [i, &shown](w_about *w) {
+            ++shown;
             EXPECT_FALSE(w->titleBar());
             EXPECT_FALSE(w->controlMenu());
             EXPECT_EQ(w->st_title->text(), QStringLiteral("关于"));
@@ -37,41 +41,68 @@
         });
         EXPECT_FALSE(open);
     }
-    // The school is read anew at each opening: an emptied gs_xxmc must leave an empty label, not
-    // the name from before.
+    EXPECT_EQ(shown, 2);
+    // Version and school are read anew at each opening: an emptied gs_xxmc must leave an empty
+    // label, not the name from before, and an emptied gs_ver a product text without the old
+    // version.
+    gs_ver.clear();
     gs_xxmc.clear();
-    run<w_about>(QStringLiteral("w_about"), [](w_about *w) {
+    run<w_about>(QStringLiteral("w_about"), [&shown](w_about *w) {
+        ++shown;
+        EXPECT_FALSE(w->st_2->text().isEmpty());
+        EXPECT_FALSE(w->st_2->text().contains(QStringLiteral("2.5")));
         EXPECT_EQ(w->st_7->text(), QString());
         rt::test::pressKey(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isOpen());
     });
-    run<w_about>(QStringLiteral("w_about"), [](w_about *w) {
+    EXPECT_EQ(shown, 3);
+    // New values after the empty ones must show as well, the version still only once.
+    gs_ver = QStringLiteral("2.6");
+    gs_xxmc = QStringLiteral("城北小学");
+    run<w_about>(QStringLiteral("w_about"), [&shown](w_about *w) {
+        ++shown;
+        EXPECT_TRUE(w->st_2->text().endsWith(QStringLiteral(" 2.6")));
+        EXPECT_EQ(w->st_2->text().count(QStringLiteral("2.6")), 1);
+        EXPECT_EQ(w->st_7->text(), QStringLiteral("城北小学"));
         rt::test::pressKey(w, Qt::Key_Return);
         EXPECT_FALSE(w->isOpen());
     });
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(About, TheTitleTextAndTheBarMoveTheWindowTheBandDoesNot)
 {
-    run<w_about>(QStringLiteral("w_about"), [](w_about *w) {
+    int shown = 0;
+    run<w_about>(QStringLiteral("w_about"), [&shown](w_about *w) {
+        ++shown;
         // The counters hang on the window's own events. The title text and the bar must each pass
         // on one press and one release, which gives 2 and 2.
         int downs = 0, ups = 0;
         w->on(QStringLiteral("mousedown"), [&] { ++downs; });
         w->on(QStringLiteral("mouseup"), [&] { ++ups; });
         EXPECT_NE(w->inv_easymove, nullptr);
+        // Compared after each event: totals alone would let one control's double stand in for
+        // the other's silence.
         w->st_title->triggerEvent(QStringLiteral("mousedown"));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 0);
         w->st_title->triggerEvent(QStringLiteral("mouseup"));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
         w->uo_1->triggerEvent(QStringLiteral("mousedown"));
+        EXPECT_EQ(downs, 2);
+        EXPECT_EQ(ups, 1);
         w->uo_1->triggerEvent(QStringLiteral("mouseup"));
         EXPECT_EQ(downs, 2);
         EXPECT_EQ(ups, 2);
         // The product text and the picture do not pass their presses on, so the count stays at 2.
         w->st_2->triggerEvent(QStringLiteral("mousedown"));
+        EXPECT_EQ(downs, 2);
         w->p_1->triggerEvent(QStringLiteral("mousedown"));
         EXPECT_EQ(downs, 2);
         rt::test::click(w->cb_yes);
     });
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
